The schematic drawing tests check a link's special states mostly from one side. A drag end with a zero Y is not tried, the Y a dragged link ends at is not checked, and no test takes a link's bend points or loop errors away again. No pixel test draws a dragged link, and the fade table has just one row at zero percent. A link stuck in red, or drawn to its input while the user drags it elsewhere, would pass. Please cover these states and the return to a plain link, keeping the present checks.

The link tests here exercise three things that change how a link looks: a drag, bend points and a loop error. Each of them comes and goes while someone edits a schematic. The present checks mostly look at the moment when the state is on, so a fault in the opposite condition, or in the way back to the plain state, would go unnoticed.

The drag check shows this most directly. It computes a shape with the end at (200, 100), expects it to be drawn and compares only `dragged.b.X` with 200. It then passes (0, 100) and expects nothing to be drawn. That proves that a zero X disables the drag end, but it says nothing about a zero Y, and nothing about which Y the dragged end receives.

Take the input (200, 0) as an example. If the code tested only `endX`, the present lines would still pass, because their one negative case has X at 0. With the new line the same fault gives a drawn shape whose end is at (200, 0), and `EXPECT_FALSE` fails. As I know the program, the drag point counts only while dragging and with both coordinates above 0, so the correct result is that the two ends still coincide and nothing is drawn.

That rule has a third part, the dragging flag itself. I pass (200, 100) with the flag off and expect no drawing. The coordinates are the ones that work in the positive case, so the flag is the only difference between the two calls. The existing comment speaks of `endX` alone, so it has to name both coordinates once the zero Y case stands below it.

For bend points, the test just before the fade table is about a bend point lying on the output end, and its closing check only asks that the arrow is finite. I want a plainer case: one bend point well away from both ends. The shape should report that it is bent, keep the same A and B as the straight link, and have a path that starts at A, ends at B and goes through the bend point.

The bend point is at grid (16, 20), and at scale 8 that is pixel (128, 160). I could require exactly three path points and compare the middle one. I prefer to look for any path point within a hundredth of a pixel of (128, 160), because what matters to the user is that the link passes there. The check then does not depend on how many points the path holds.

The way back matters just as much here. `DeletePoints` makes the link straight again by dropping the whole list, so afterwards `GetPoints` should answer null and the shape should no longer be bent. I also compare the arrow's head with the one computed before the bend. If the arrow kept pointing from the old bend point, its head would move away from the straight line and that comparison would fail.

The fade table has one row at 0 percent, and its colour is black. Black is a weak probe for that, since scaling its red, green and blue by any factor leaves them at zero, so only the alpha is really tested. I add 0x80204060, white and light yellow at 0 percent, each expected unchanged. The two light colours are worth their own rows because they fade towards white, while other colours fade towards black.

At the other end, 0x80204060 is tested at 50 and 75 percent. The colour falls to 0x102030 and then to 0x081018, which is a half and then a quarter of the start. At 100 percent nothing of it should be left and the alpha should be full, so the expected value is 0xFF000000. The present rows reach 100 percent only with black, white and light yellow, so this one shows that a real colour arrives at opaque black too.

The pixel test for error links draws the link on a canvas and counts red and white pixels in row 24 from x 100 up to 300. Further tests of link states need the same drawing and the same counting. Copying that block for each would bury the few lines that differ, so I move it into a helper in the anonymous namespace. It takes the range as arguments and accepts a drag end for the dragged case. The existing test keeps its two thresholds, more than 40 red and more than 10 white pixels, and its link, row and range are the same.

With the helper, the error test gets a counterpart that follows a link through both errors. `SetErrorBits` sets or clears the trigger-loop or the pull-loop bit depending on its second argument. I set both, clear the trigger loop and expect some red to remain, because the pull loop is still there. I ask only for more than zero red pixels, since the comment "trigger loop alone: dash" suggests that the pull loop probably has a different dash pattern, and I do not want to fix that pattern's density here.

Once the pull loop is cleared as well, the row should look as it did before any error. I compare the red count with the one taken at the start instead of demanding zero, so the test makes no assumption about the link's own colour. The white count must be 0 both before and after, because a solid line leaves no gaps between x 100 and 300. Under the present lines a link that stayed dashed after its errors were cleared would go unnoticed. With the new ones its gaps give a white count above 0 and the test fails.

The dragged link gets a similar probe. Its ends are at (64, 24) and (320, 24), and I draw it with the drag point at (240, 24), on the same row. Between x 100 and 200 there must be gaps but not only gaps, and no red, since a dragged link is dashed in grey and not in the error colour. Between x 250 and 320 all 70 pixels must be white, because the line now stops at 240. The undragged link fills x 250 to 300 completely, which proves that the empty stretch comes from the drag and not from a link that never reached that far.

I keep these checks loose where the drawing leaves room. None of them fixes an exact grey, a dash length or an anti-aliased edge value, and the ranges that read a drawn line stay well clear of the link's ends, where the arrow and the connector glyphs leave the line less predictable. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::max`. Beyond that I need only the link's own operations and the drawing calls that the existing error test makes, so nothing outside the tests has to change.

@@ -53,6 +53,33 @@
 float Along(const gfx::PointF& a, const gfx::PointF& p)
 {
     return std::hypot(p.X - a.X, p.Y - a.Y);
+}
+
+// Pixels counted in a part of one row of a drawn link.
+struct RowInk
+{
+    int red = 0;
+    int white = 0;
+};
+
+// Draws the link alone at scale 8 on a white canvas and counts the pixels
+// of row y with from <= x < to. The drag end counts for a dragged link.
+RowInk DrawnRowInk(CLink& link, int y, int from, int to, bool dragging = false, float endX = 0, float endY = 0)
+{
+    auto canvas = Canvas(480, 80);
+    {
+        gfx::Graphics g(canvas.get());
+        link.Draw(g, 8, dragging, endX, endY, 0);
+    }
+    RowInk ink;
+    for (int x = from; x < to; x++)
+    {
+        const gfx::ARGB c = Px(*canvas, x, y);
+        const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF;
+        ink.red += r > 200 && gr < 160;
+        ink.white += c == 0xFFFFFFFF;
+    }
+    return ink;
 }
 
 bool IsFinite(const gfx::PointF& p)
@@ -135,8 +162,12 @@
     const LinkShape dragged = ComputeLinkShape(*pLink, 8, true, 200, 100, 0.5f);
     EXPECT_TRUE(dragged.drawn);
     EXPECT_FLOAT_EQ(200, dragged.b.X);
-    // endX 0: the input's position stays the end.
+    EXPECT_FLOAT_EQ(100, dragged.b.Y);
+    // endX or endY 0: the input's position stays the end.
     EXPECT_FALSE(ComputeLinkShape(*pLink, 8, true, 0, 100, 0.5f).drawn);
+    EXPECT_FALSE(ComputeLinkShape(*pLink, 8, true, 200, 0, 0.5f).drawn);
+    // Both given, but the link is not being dragged.
+    EXPECT_FALSE(ComputeLinkShape(*pLink, 8, false, 200, 100, 0.5f).drawn);
 }
 
 TEST(LinkShape, ABendPointOnTheOutputEndStillGivesFiniteDashesOffA)
@@ -158,6 +189,34 @@
     EXPECT_TRUE(IsFinite(shape.arrow.from) && IsFinite(shape.arrow.to));
 }
 
+TEST(LinkShape, ABentLinkKeepsItsEndsAndIsStraightAgainWithoutItsPoints)
+{
+    DrawingSchematic s;
+    CLink* pLink = s.Link(s.Box(2, 2), 0, s.Box(30, 10), 0);
+    const LinkShape straight = ComputeLinkShape(*pLink, 8, false, 0, 0, 0.5f);
+    ASSERT_TRUE(straight.drawn);
+    EXPECT_FALSE(straight.bent);
+
+    pLink->GetOrCreatePoints().AddPoint(16, 20);    // pixels (128, 160)
+    const LinkShape bent = ComputeLinkShape(*pLink, 8, false, 0, 0, 0.5f);
+    ASSERT_TRUE(bent.drawn);
+    EXPECT_TRUE(bent.bent);
+    EXPECT_NEAR(0, Along(straight.a, bent.a), 1e-3);
+    EXPECT_NEAR(0, Along(straight.b, bent.b), 1e-3);
+    ASSERT_FALSE(bent.points.empty());
+    EXPECT_NEAR(0, Along(bent.a, bent.points.front()), 1e-2);
+    EXPECT_NEAR(0, Along(bent.b, bent.points.back()), 1e-2);
+    EXPECT_TRUE(std::any_of(bent.points.begin(), bent.points.end(), [](const gfx::PointF& p) {
+        return std::hypot(p.X - 128, p.Y - 160) < 1e-2;
+    }));
+
+    pLink->DeletePoints();
+    EXPECT_EQ(nullptr, pLink->GetPoints());
+    const LinkShape again = ComputeLinkShape(*pLink, 8, false, 0, 0, 0.5f);
+    EXPECT_FALSE(again.bent);
+    EXPECT_NEAR(0, Along(straight.arrow.to, again.arrow.to), 1e-3);
+}
+
 struct FadeCase
 {
     gfx::ARGB colour;
@@ -179,11 +238,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkFade, ::testing::Values(
     FadeCase{ 0x80000000, 0, 0x80000000 },
+    FadeCase{ 0x80204060, 0, 0x80204060 },          // 0 keeps any colour
+    FadeCase{ 0x80FFFFFF, 0, 0x80FFFFFF },
+    FadeCase{ 0x80FFFF80, 0, 0x80FFFF80 },
     FadeCase{ 0x80000000, 100, 0xFF000000 },        // black: opaque black
     FadeCase{ 0x80FFFFFF, 100, 0xFFFFFFFF },        // white: pure white
     FadeCase{ 0x80FFFF80, 100, 0xFFFFFFFF },        // light yellow too
     FadeCase{ 0x80204060, 50, 0x80102030 },         // g = 1 keeps alpha, halves the colour
-    FadeCase{ 0x80204060, 75, 0xC0081018 }), PrintedName());       // g = 0.5
+    FadeCase{ 0x80204060, 75, 0xC0081018 },         // g = 0.5
+    FadeCase{ 0x80204060, 100, 0xFF000000 }), PrintedName());      // opaque black in the end
 
 TEST(SchematicPixels, ABoxDrawsItsBodyCaptionAndGlyphs)
 {
@@ -267,19 +330,37 @@
     DrawingSchematic s;
     CLink* pLink = s.Link(s.Box(2, 2), 0, s.Box(40, 2), 0);
     pLink->SetErrorBits(true, false);           // trigger loop alone: dash
-    auto canvas = Canvas(480, 80);
-    {
-        gfx::Graphics g(canvas.get());
-        pLink->Draw(g, 8, false, 0, 0, 0);
-    }
-    int red = 0, white = 0;
-    for (int x = 100; x < 300; x++)
-    {
-        const gfx::ARGB c = Px(*canvas, x, 24);
-        const int r = (c >> 16) & 0xFF, gr = (c >> 8) & 0xFF;
-        red += r > 200 && gr < 160;
-        white += c == 0xFFFFFFFF;
-    }
-    EXPECT_GT(red, 40);
-    EXPECT_GT(white, 10);       // the gaps of the dashes
-}
+    const RowInk ink = DrawnRowInk(*pLink, 24, 100, 300);
+    EXPECT_GT(ink.red, 40);
+    EXPECT_GT(ink.white, 10);   // the gaps of the dashes
+}
+
+TEST(SchematicPixels, ALinkIsPlainAgainOnceBothLoopErrorsAreCleared)
+{
+    DrawingSchematic s;
+    CLink* pLink = s.Link(s.Box(2, 2), 0, s.Box(40, 2), 0);
+    const RowInk before = DrawnRowInk(*pLink, 24, 100, 300);
+    EXPECT_EQ(0, before.white);                 // a solid line
+    pLink->SetErrorBits(true, false);
+    pLink->SetErrorBits(true, true);
+    pLink->SetErrorBits(false, false);          // the pull loop is still there
+    EXPECT_GT(DrawnRowInk(*pLink, 24, 100, 300).red, 0);
+    pLink->SetErrorBits(false, true);
+    const RowInk after = DrawnRowInk(*pLink, 24, 100, 300);
+    EXPECT_EQ(before.red, after.red);
+    EXPECT_EQ(0, after.white);
+}
+
+TEST(SchematicPixels, ADraggedLinkDashesWithoutRedAndStopsAtTheDragPoint)
+{
+    DrawingSchematic s;
+    // A = (64, 24), B = (320, 24); dragged to (240, 24).
+    CLink* pLink = s.Link(s.Box(2, 2), 0, s.Box(40, 2), 0);
+    const RowInk dragged = DrawnRowInk(*pLink, 24, 100, 200, true, 240, 24);
+    EXPECT_GT(dragged.white, 0);
+    EXPECT_LT(dragged.white, 100);
+    EXPECT_EQ(0, dragged.red);
+    // Nothing past the drag point, where the link at rest has its line.
+    EXPECT_EQ(70, DrawnRowInk(*pLink, 24, 250, 320, true, 240, 24).white);
+    EXPECT_EQ(0, DrawnRowInk(*pLink, 24, 250, 300).white);
+}
